Building primary keys and entries grows the output string field by field. A key written into a caller's buffer reserves nothing first, so a single long key can reallocate that buffer more than once. Encoding a tombstone into a new string reserves room for a full segment entry. The entry layout also exists only as the order of the appends, while the parser works from byte offsets. Please have each key and entry sized once and stored by explicit position. The bytes produced, the InvalidArgument error and what it leaves in the buffer must stay exactly as they are.

All three key builders go through `put_prefix`, which appends a four-byte length and then the table name; the id, where there is one, is a further append. `encode_primary_entry_into` works the same way. It clears `out`, appends the version, then the kind, and for a segment also the segment id, the offset and the length. The bytes are right, but the final size is known before the first byte is written, and most of this code does not use that fact.

The clearest case is `encode_primary_key_into`. `primary_table_prefix` and `primary_key` both call `reserve`, but this function only clears the buffer and starts appending. With a buffer that already has enough capacity this costs nothing extra. With a fresh one, or one that last held a shorter key, both the append of the name and the append of the id can trigger a reallocation. Recovery and the rewrite output encode keys and entries into member buffers through these `_into` functions, so I expect them to run once per record there.

Entries have the opposite problem in `encode_primary_entry`. It reserves `kSegmentEntrySize`, which is 25 bytes, whatever the kind is. A tombstone takes 9 bytes, and common standard libraries keep a string of that length inside the string object. The reservation therefore probably forces a heap allocation that the tombstone does not need.

There is also a readability point that matters for a stored format. `parse_primary_entry` reads the kind at byte 8, the segment id at 9, the offset at 13 and the length at 21. The encoder states none of these numbers; they follow from the order and width of its `put_*` calls. I want the encoder to name the same offsets, with `static_assert` tying the last field of each kind to `kTombstoneEntrySize` and `kSegmentEntrySize`. A wrong end offset then fails to compile instead of producing entries that the parser rejects.

For keys I split the work into `key_size` and `store_key`. The first returns four plus both lengths, and the second writes the length field, the name and the id at a raw pointer. `primary_table_prefix` passes an empty id, so the prefix and the full key still come from one piece of code and cannot drift apart. The two functions that return a new string construct it at its final size, and `encode_primary_key_into` resizes the caller's buffer.

The smaller alternative is a single `reserve` in `encode_primary_key_into`. It would cure the repeated growth there, but each field would still be a separate append with its own capacity check, and the entry layout would stay implicit. `util` already offers `store_be32`, `store_be64`, `store_le32` and `store_le64` for raw pointers whose bounds the caller has checked, so storing by position needs no new helper outside this code.

I deliberately do not clear the buffer before the `resize`. After a `clear`, `resize` would fill the whole key with zero bytes and `store_key` would then overwrite all of them. Without it, a reused buffer of the same length is not filled at all. Old contents cannot leak through, because `store_key` writes exactly `key_size` bytes. The price is that a reallocation copies the old bytes once, which is small for keys.

For entries I fill a local array of `kSegmentEntrySize` bytes and copy it out with one `assign`. The version and kind go in for both kinds, the location fields only for a segment, and the length given to `assign` picks 25 or 9 bytes. A tombstone never reads the unset tail of the array. Because `assign` sets the size in one step, `encode_primary_entry` no longer needs its `reserve`.

The rejected kinds need care. Today a `Mem` or `MemTombstone` version throws InvalidArgument after the version is already in `out`, and the header documents that a partial entry is left there. If I only filled the local array and threw, the caller's buffer would keep its previous entry, which is a visible difference. So I assign the first `kKindAt` bytes, which are the eight version bytes, just before the throw. The message is unchanged.

Two inputs show the effect. Table "t" with id "ab" gives 00 00 00 01 74 61 62 under both the present and the new lines; today that is three appends, and afterwards one `resize` to 7 followed by stores. With a 20-byte table name and a 36-byte id, an empty buffer today grows to 4, 24 and then 60 bytes, which can mean two reallocations, while the new code asks for 60 at once. A tombstone at version 5 is seven zero bytes, then 05, then 01 in both cases, but it no longer reserves 25 bytes.

Tests should pin the bytes, not the allocations, since capacity depends on the library. Useful checks are a key encoded into a buffer that held a longer key and then into one that held a shorter key, an empty id giving the same bytes as the table prefix, and an empty table name. For entries I would encode a tombstone over a previous segment entry and expect exactly 9 bytes, and check that a rejected `Mem` version leaves only its eight version bytes. The name length is still cast to 32 bits exactly as before, so nothing changes for oversized names either.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the byte forms of primary keys and primary entries. The three key builders
- * share put_prefix, so every key starts with the same length-and-name prefix. Decoding goes
+ * share store_key, so every key starts with the same length-and-name prefix. Keys and entries are
+ * sized once, and each field is stored at its own position instead of appended. Decoding goes
  * through parse_primary_entry, so both readers report the same Corrupt errors, and only Segment
  * and Tombstone versions get an encoding.
  */
@@ -30,65 +31,82 @@
 
 namespace {
 
+// Size of the big-endian name length that leads every key.
+constexpr size_t kNameLengthSize = 4;
+
+// Offsets of the entry fields that follow the version. parse_primary_entry reads the same places.
+constexpr size_t kKindAt = 8;
+constexpr size_t kSegmentAt = 9;
+constexpr size_t kOffsetAt = 13;
+constexpr size_t kLenAt = 21;
+static_assert(kKindAt + sizeof(uint8_t) == kTombstoneEntrySize);
+static_assert(kLenAt + sizeof(uint32_t) == kSegmentEntrySize);
+
+size_t key_size(std::string_view table, std::string_view id) {
+  return kNameLengthSize + table.size() + id.size();
+}
+
+// Writes all key_size(table, id) bytes of the key to p; an empty id gives the table prefix.
 // The length field holds the low 32 bits of the name length: names never
 // come near that size, since the stored formats refuse names over 65535.
-void put_prefix(std::string& out, std::string_view table) {
-  util::put_be32(out, static_cast<uint32_t>(table.size()));
-  out.append(table);
+void store_key(char* p, std::string_view table, std::string_view id) {
+  util::store_be32(p, static_cast<uint32_t>(table.size()));
+  p += kNameLengthSize;
+  p += table.copy(p, table.size());
+  id.copy(p, id.size());
 }
 
 }  // namespace
 
 std::string primary_table_prefix(std::string_view table) {
-  std::string out;
-  out.reserve(4 + table.size());
-  put_prefix(out, table);
+  std::string out(key_size(table, {}), '\0');
+  store_key(out.data(), table, {});
   return out;
 }
 
 void encode_primary_key_into(std::string_view table, std::string_view id, std::string& out) {
-  // Clearing first lets out be a reused buffer. Table "t" with id "ab" becomes 00 00 00 01 't' 'a'
-  // 'b'.
-  out.clear();
-  put_prefix(out, table);
-  out.append(id);
+  // out may be a reused buffer: store_key overwrites every byte, so clearing it first would only
+  // add a zero fill. Table "t" with id "ab" becomes 00 00 00 01 't' 'a' 'b'.
+  out.resize(key_size(table, id));
+  store_key(out.data(), table, id);
 }
 
 std::string primary_key(std::string_view table, std::string_view id) {
-  std::string out;
-  out.reserve(4 + table.size() + id.size());
-  put_prefix(out, table);
-  out.append(id);
+  std::string out(key_size(table, id), '\0');
+  store_key(out.data(), table, id);
   return out;
 }
 
 void encode_primary_entry_into(const VersionEntry& entry, std::string& out) {
-  out.clear();
-  util::put_be64(out, entry.version);
+  // The larger of the two entry sizes, so either kind fits.
+  char bytes[kSegmentEntrySize];
+  util::store_be64(bytes, entry.version);
   switch (entry.kind()) {
     case VersionKind::Segment: {
       const SegmentLocation& loc = entry.location();
-      util::put_u8(out, kEntryKindSegment);
-      util::put_le32(out, loc.segment);
-      util::put_le64(out, loc.offset);
-      util::put_le32(out, loc.len);
+      bytes[kKindAt] = static_cast<char>(kEntryKindSegment);
+      util::store_le32(bytes + kSegmentAt, loc.segment);
+      util::store_le64(bytes + kOffsetAt, loc.offset);
+      util::store_le32(bytes + kLenAt, loc.len);
+      out.assign(bytes, kSegmentEntrySize);
       return;
     }
     case VersionKind::Tombstone:
-      util::put_u8(out, kEntryKindTombstone);
+      bytes[kKindAt] = static_cast<char>(kEntryKindTombstone);
+      out.assign(bytes, kTombstoneEntrySize);
       return;
     case VersionKind::Mem:
     case VersionKind::MemTombstone:
       break;
   }
-  // Mem and MemTombstone reach this throw only after the version bytes are already in out.
+  // Mem and MemTombstone leave the version bytes alone in out, the documented partial entry.
+  out.assign(bytes, kKindAt);
   throw Error::invalid_argument("primary index base cannot contain memtable entries");
 }
 
 std::string encode_primary_entry(const VersionEntry& entry) {
   std::string out;
-  // kSegmentEntrySize is the larger of the two entry sizes, so either kind fits.
-  out.reserve(kSegmentEntrySize);
+  // No reserve: the encoder sizes out in one step, and a tombstone needs less than a segment.
   encode_primary_entry_into(entry, out);
   return out;
 }
